The async write stream holds on to its peak memory. When a burst of output makes its buffers grow, both keep that size for the rest of the stream's life, even if only short lines follow or the stream is closed. A process with many long-lived streams pays for each one's worst moment. Buffer memory beyond a modest amount should be given back when the writer's wake-up ends, or during a long wake-up once output has stayed small for a while. Closing should give up the idle buffers. Ordinary load should keep its buffers, and the bytes written must not change.

The memory problem comes from how WriteStep recycles its two vectors. It swaps batch_ with pending_ under the buffer lock, hands batch_ to the wrapped stream, and then calls batch_.clear(). Clearing a std::vector sets its size to zero but leaves its capacity alone. The swap only exchanges the two storages, so neither ever gets smaller here.

That recycling is deliberate, and the comment in WriteStep says why: neither buffer should be reallocated batch after batch. It is right for a steady producer. It has no counterpart for the time after a burst, though, when the room is of no more use. I want to keep the recycling and add a point at which excess storage is given up.

The natural point is the last step of a wake-up, which already has a marker: WriteStep(true) clears wake_queued_ as it takes the batch. At that moment the writer is about to leave the stream alone, either because it is quiet or because something else needs attention. Releasing there costs nothing while batches keep flowing within one wake-up.

Calling shrink_to_fit after every batch would be simpler, but it would undo the recycling: every batch would start from an empty buffer and grow again. Putting a limit on the backlog is also wrong, because the class promises that appends return at once, and a limit would force Write either to wait or to refuse data. So the buffers may still grow as far as a burst needs, and only the leftover is reclaimed.

I set the retained amount, kKeepCapacity, to 1 MiB per buffer. A buffer at or below that capacity is left alone, so ordinary line traffic sees no extra allocation. A buffer above it gives up its whole storage instead of being trimmed to exactly 1 MiB, because trimming would allocate a new block that may never be used. The next append then starts with a fresh allocation.

Take two buffers of 8 MiB capacity each after a burst, and a last wake-up that writes a 200-byte line and then goes quiet. Today the swap, the write and the clear leave 8 MiB in each vector, 16 MiB in all, and the final step, which finds an empty batch, returns false without touching the capacities. With the change, that final step takes the storage of pending_ under the buffer lock and drops that of batch_ afterwards, so both capacities end at 0. The 200 bytes reach the wrapped stream exactly as before.

The empty batch needs care, because it is the usual way for a quiet wake-up to end. The present code returns from inside the buffer-lock scope as soon as batch_ is empty, so a release placed only after the write would miss that case. I therefore turn the early return into a condition around the write, and the release follows in both cases. The return value still says whether there were bytes to write.

Freeing several megabytes can take the allocator a while, and EnterSoon is built on the assumption that the buffer lock is held only briefly. So the storage of pending_ is moved into a local vector under that lock and destroyed later. I declare that vector ahead of both scopes in WriteStep, so it goes after the locks taken there have been left. batch_ is guarded by the stream lock alone, so it can be freed directly without holding up an append.

The end of a wake-up is not enough by itself. The loop in OnMessage continues after every batch it writes, and a producer that never pauses long enough can keep one wake-up going for a long time. A burst at its start would then stay in memory until that wake-up ends. For this I add a small BurstWatch object, local to the wake-up, which notes since when batches have been small and reports when that has lasted kSettleNanos, one second. A local object suits this because the state only matters while one wake-up runs.

Within the loop only batch_ has to be looked at. Since the buffers trade places, the one that is pending_ now becomes batch_ on the next step and is released then, so no additional use of the buffer lock is needed. If both hold 8 MiB and every batch is about 4 KiB, nothing happens during the first second after the watch starts. The first batch after that second drops one buffer, and the following batch drops the other. The clock is read for this purpose only while batch_ is above the limit, so normal traffic pays just a capacity comparison.

The threshold for a small batch is half of kKeepCapacity, not the full value. Buffers that grow by doubling can end up with nearly twice the room their contents need, so a steady batch of 800 KiB might sit in a buffer of more than 1 MiB. If that counted as small, its storage would be released and allocated again for as long as the load lasted. With the limit at 512 KiB, such a batch restarts the one-second period instead. The size passed in is the pending_size_ value read just before the step, so a few late lines may not be counted. At worst that releases a buffer a little early.

Close deserves its own treatment. WriteStep(true) already returns what lies above 1 MiB, but a closed stream has no reason to keep even the remainder, so after setting state_ I release with a limit of 0. An append on another thread may have passed its state check just before the close, so pending_ is examined under the buffer lock and is left alone if it holds bytes. TakeSlack makes that check itself by refusing any buffer that is not empty, so it cannot discard data.

There is a cost. If the writer's queue is shared and wake-ups are cut short while large batches keep arriving, each ending gives up the big buffers and the next batch grows new ones. I accept this because that work is proportional to the bytes being copied and written anyway. Keeping the buffers in that case would leave them allocated indefinitely if nothing followed. Flush calls WriteStep without ending a wake-up, so it keeps both buffers.

A test can pin the visible behaviour with a recording stream: append several megabytes, let the writer finish, append short lines, flush, and compare the whole byte sequence. The memory itself can be checked by counting live bytes through replaced operator new and delete in the test program, once after a quiet spell and once after Close. A slower case should keep short lines coming for more than one second after a burst and expect the count to fall while the wake-up may still be running. Its bounds should be generous, because thread scheduling decides whether the wake-up really stays alive.

@@ -3,11 +3,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/duv_time.h"
 
 namespace duv {
 namespace {
+
+// The room a buffer may keep once the batches no longer need it. More than this is left
+// over from a burst and goes back to the allocator.
+constexpr size_t kKeepCapacity = size_t{1} << 20;
+
+// How long a run's batches must have been small before it gives back a burst's room.
+constexpr uint64_t kSettleNanos = 1000000000;
+
+// Takes the storage of an empty buffer with room for more than `keep` bytes; the caller
+// frees it by letting go of the result. A buffer that holds bytes, or has no more room
+// than that, stays as it is.
+std::vector<uint8_t> TakeSlack(std::vector<uint8_t>* buffer, size_t keep) {
+  std::vector<uint8_t> slack;
+  if (buffer->empty() && buffer->capacity() > keep) slack.swap(*buffer);
+  return slack;
+}
+
+// Tells a run that goes on after a burst when the burst is over.
+class BurstWatch {
+ public:
+  // Takes the size of a batch just written; true once the batches have been small for
+  // kSettleNanos. Small is half of what a buffer may keep: a buffer that doubles as it
+  // grows does not pass kKeepCapacity for such a batch, so a steady load never has its
+  // buffers released and grown again in turn.
+  bool Over(size_t batch_size) {
+    const uint64_t now = TimeNanos();
+    if (small_since_ == 0 || batch_size > kKeepCapacity / 2) small_since_ = now;
+    return now - small_since_ >= kSettleNanos;
+  }
+
+ private:
+  uint64_t small_since_ = 0;
+};
 
 // The buffer lock is held for a few copies at a time: a short spin takes it without
 // the two system calls of a sleeping waiter (one to sleep, one for the holder to wake
@@ -115,6 +151,14 @@
   WriteStep(true);
   stream_->Close();
   state_ = SS_CLOSED;
+  // Later appends are refused, so the buffers go whole. One that passed its state check
+  // before the close may still have left bytes: its buffer stays.
+  std::vector<uint8_t> slack;
+  {
+    BufferScope scope(&buffer_lock_);
+    slack = TakeSlack(&pending_, 0);
+  }
+  TakeSlack(&batch_, 0);
 }
 
 bool AsyncWriteStream::SetPosition(size_t) { return false; }
@@ -143,6 +187,7 @@
   // Held for the whole run: Close, Flush and the destructor wait for it to end.
   CritScope run(&stream_lock_);
   uint64_t quiet_since = 0;
+  BurstWatch burst;
   for (;;) {
     // Each batch reaches the stream before the next is taken, and lines appended
     // meanwhile need no wake-up of their own. What waited before this look (another
@@ -154,8 +199,14 @@
       WriteStep(true);
       return;
     }
-    if (pending_size_.load(std::memory_order_relaxed) > 0 && WriteStep()) {
+    const size_t waiting = pending_size_.load(std::memory_order_relaxed);
+    if (waiting > 0 && WriteStep()) {
       quiet_since = 0;
+      // A steady producer may keep this run going for long: a burst's room goes back
+      // meanwhile. The other buffer has its turn after the next batch.
+      if (batch_.capacity() > kKeepCapacity && burst.Over(waiting)) {
+        TakeSlack(&batch_, kKeepCapacity);
+      }
       continue;
     }
     const uint64_t now = TimeNanos();
@@ -170,22 +221,33 @@
 }
 
 bool AsyncWriteStream::WriteStep(bool ends_run) {
+  // Declared ahead of the scopes, so that it is freed after them: an append must not
+  // wait for the allocator to take back a large buffer.
+  std::vector<uint8_t> slack;
   // Lock order: stream, then buffer (Write takes only the buffer lock). The two
-  // buffers trade places, so neither is reallocated batch after batch.
+  // buffers trade places, so neither is reallocated batch after batch; the step that
+  // ends a run gives back the room that a burst left in them.
   CritScope stream_scope(&stream_lock_);
   {
     BufferScope buffer_scope(&buffer_lock_);
     batch_.swap(pending_);
     pending_size_.store(0, std::memory_order_relaxed);
-    if (ends_run) wake_queued_ = false;
-    if (batch_.empty()) return false;
-  }
-  // A failing write drops the rest of this batch; later writes start a new one.
-  size_t written = 0;
-  int error = 0;
-  stream_->WriteAll(batch_.data(), batch_.size(), &written, &error);
-  batch_.clear();
-  return true;
+    if (ends_run) {
+      wake_queued_ = false;
+      slack = TakeSlack(&pending_, kKeepCapacity);
+    }
+  }
+  const bool wrote = !batch_.empty();
+  if (wrote) {
+    // A failing write drops the rest of this batch; later writes start a new one.
+    size_t written = 0;
+    int error = 0;
+    stream_->WriteAll(batch_.data(), batch_.size(), &written, &error);
+    batch_.clear();
+  }
+  // Also without a batch: a run that ends in silence finds nothing to write.
+  if (ends_run) TakeSlack(&batch_, kKeepCapacity);
+  return wrote;
 }
 
 }  // namespace duv
